The wave table tests repeat the same checking code. Two tests each declare their own index-and-value struct and loop, two repeat the comparison of the wave with the sine table, and two repeat the check that the wave holds a single value. Where one of these whole-wave comparisons fails, the report gives the two differing values but not the sample they belong to, which is little help in a table of `WaveLength` samples. Write each of these kinds of check once, keep every expected value as it is, and have a failed whole-wave comparison name the sample.

The tests affected here do only two things with a table. Some look at a handful of chosen places and compare each with a known value, and others walk the whole wave and compare it with `SineTable` or with one constant. Each test spells this out for itself, so the checking code takes about as much room as the numbers that matter.

The chosen-places kind is the most visible. The anchors test for `SineTable` and the triangle test each declare an anonymous struct with an `index` and an `int16_t value`, fill an array called `cases`, and loop over it with `EXPECT_EQ`. The two loops differ only in the table they read and in the word "entry" or "sample" in the message. The two smoothing tests that check neighbouring samples do the same job with rows of separate `EXPECT_EQ` lines.

The whole-wave kind has a real weakness besides the repetition. `ASSERT_EQ(wave[i], SineTable[i])` prints the expressions and their two values, but it never prints what `i` is. The range-based loops that compare each `sample` with -777 or 0 do not even have an index to print. A failure therefore says that something differs without saying where, although the position is usually the first thing I want to know about a wave.

I put three small helpers in an unnamed namespace next to the `WaveTable` alias. `ExpectSamples` takes a pointer to a table and a list of index and value pairs. `WaveEquals` compares the whole wave with another table, and `WaveIsFlat` compares it with one value. `WaveIsFlat` fills a local array and hands it to `WaveEquals`, so there is only one comparison loop and one failure text for both.

The helpers could also be members of a fixture derived from `BareAnimator`. That would turn `WaveTable` from an alias into a new class for the sake of functions that need nothing from the fixture except the array. The anchors test is also a plain `TEST` on `SineTable` with no fixture, and it should share the same helper. Free functions serve both cases and leave the alias alone.

`WaveEquals` and `WaveIsFlat` return `testing::AssertionResult` instead of asserting inside themselves. A fatal `ASSERT_EQ` in a helper returns only from the helper, and the test would then carry on. This matters in the rounding test, where the check for an all-zero wave comes before a second smoothing case. With `ASSERT_TRUE` around the result, a mismatch still ends the test at that point, and the reported line is the one in the test.

`ExpectSamples` is different, because its checks are non-fatal today and should stay so: when two places are wrong, both should be reported. It therefore keeps `EXPECT_EQ` in its loop. The cost is that the reported line lies in the helper. I accept that, because each of the four tests that use it calls it once, so the test name together with the printed index identifies the failing pair.

Take a fault in which `CopySineWave` leaves 51 in sample 0, where the sine table holds 50. The present loop stops at the first round and shows 51 against 50, with `wave[i]` and `SineTable[i]` as the expressions. The new check stops at the same sample and says "sample 0 is 51, expected 50". The verdict is the same, and the position is now part of the message.

For the smoothing case, the wave is zero except for a 9 at sample 10, and the in-place pass gives 3, 4, 1 and 0 at samples 9 to 12. Today these are four `EXPECT_EQ` lines, and they become four pairs in one call. If sample 11 came out as 0, both forms would fail on that place alone. The old one shows `wave[11]` in the expression, and the new one prints "index 11".

The numbers must survive the move exactly. The anchors list has fifteen pairs and the triangle list has eight, and I carry both over unchanged. All the values fit in `int16_t`, so brace initialisation of constants causes no narrowing problem. In the test for the ends, the positions `WaveLength - 1` and `WaveLength - 2` stay written that way. I list the four pairs by rising index, which changes only the order of the reports if several fail.

The comments that explain the arithmetic are worth more than the checks around them, so they stay beside the calls: the in-place sums for samples 9 to 11, the note that -1 / 3 is 0, and the explanation that an end is read as a neighbour but not written. In the ends test I open that comment with a short sentence saying that the ends keep their values, because one call now covers both the ends and their neighbours. The words "entry" and "sample" in the old per-place messages become "index", which suits either table.

No further test is needed, since these are the tests and they must pass as before against the same program. What I want to hold on to is that no comparison disappears: the same places, the same whole-wave scans, and the same check of `Random.draws` beside the triangle and coarse-flag cases. The file uses `std::array` and `std::initializer_list` by name in the helpers, so it includes `<array>` and `<initializer_list>` itself instead of relying on the fixture's header.

@@ -6,9 +6,45 @@
  */
 #include "bare_animator.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using WaveTable = BareAnimator;
+
+namespace {
+
+using Wave = std::array<int16_t, WaveLength>;
+
+struct ExpectedSample {
+    int index;
+    int16_t value;
+};
+
+// Checks chosen places of SineTable or of the wave and reports each one that differs.
+void ExpectSamples(const int16_t* table, std::initializer_list<ExpectedSample> samples) {
+    for (const ExpectedSample& s : samples) EXPECT_EQ(table[s.index], s.value) << "index " << s.index;
+}
+
+// Compares the whole wave with a table of WaveLength samples; a failure names the first sample that
+// differs. Use it with ASSERT_TRUE, so that a mismatch ends the test and is reported at its line.
+testing::AssertionResult WaveEquals(const Wave& wave, const int16_t* expected) {
+    for (int i = 0; i < WaveLength; ++i) {
+        if (wave[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << wave[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a wave that should hold one value throughout.
+testing::AssertionResult WaveIsFlat(const Wave& wave, int16_t value) {
+    Wave flat;
+    flat.fill(value);
+    return WaveEquals(wave, flat.data());
+}
+
+} // namespace
 
 TEST(SineTable, HoldsTheRoundedSineOfEveryEntry) {
     const double piFloat = static_cast<double>(static_cast<float>(3.14159265358979323846));
@@ -24,13 +60,10 @@
 TEST(SineTable, AnchorsAndNearBoundaryEntries) {
     // The float value of pi, slightly above pi, decides some entries: entry 79 is about 3980.501
     // and rounds to 3981, while its mirror 1967 is about -3980.499 and rounds to -3980.
-    const struct {
-        int index;
-        int16_t value;
-    } cases[] = {{0, 50},      {511, 16382},  {1023, 0},      {1535, -16382}, {2047, 0},
-                 {509, 16382}, {513, 16382},  {1533, -16382}, {1537, -16382}, {79, 3981},
-                 {943, 3981},  {1089, -3294}, {1103, -3981},  {1876, -8206},  {1967, -3980}};
-    for (const auto& c : cases) EXPECT_EQ(SineTable[c.index], c.value) << "entry " << c.index;
+    ExpectSamples(SineTable,
+                  {{0, 50},      {511, 16382},  {1023, 0},      {1535, -16382}, {2047, 0},
+                   {509, 16382}, {513, 16382},  {1533, -16382}, {1537, -16382}, {79, 3981},
+                   {943, 3981},  {1089, -3294}, {1103, -3981},  {1876, -8206},  {1967, -3980}});
 }
 
 TEST_F(WaveTable, TriangleRisesTurnsAndFalls) {
@@ -38,18 +71,15 @@
     // The wave climbs 31 a sample and turns where it would pass 16383: 528 * 31 = 16368, the next
     // sample is cut to 16383, then it falls by 31. The lower turn is cut to -16383 in the same
     // way.
-    const struct {
-        int index;
-        int16_t value;
-    } cases[] = {{0, 0},       {1, 31},        {528, 16368},   {529, 16383},
-                 {530, 16352}, {1585, -16353}, {1586, -16383}, {2047, -2092}};
-    for (const auto& c : cases) EXPECT_EQ(wave[c.index], c.value) << "sample " << c.index;
+    ExpectSamples(wave.data(),
+                  {{0, 0},       {1, 31},        {528, 16368},   {529, 16383},
+                   {530, 16352}, {1585, -16353}, {1586, -16383}, {2047, -2092}});
     EXPECT_EQ(Random.draws, 0u);
 }
 
 TEST_F(WaveTable, CopySineWaveCopiesTheTable) {
     CopySineWave();
-    for (int i = 0; i < WaveLength; ++i) ASSERT_EQ(wave[i], SineTable[i]);
+    ASSERT_TRUE(WaveEquals(wave, SineTable));
 }
 
 TEST_F(WaveTable, StepWaveJoinsItsEndsAndStaysBounded) {
@@ -70,7 +100,7 @@
     animator.coarse = 0;
     AddSpikes(&animator);
     EXPECT_EQ(Random.draws, 0u);
-    for (int i = 0; i < WaveLength; ++i) ASSERT_EQ(wave[i], SineTable[i]);
+    ASSERT_TRUE(WaveEquals(wave, SineTable));
 }
 
 TEST_F(WaveTable, SpikesDrawTheirCountPositionsAndLevels) {
@@ -96,22 +126,19 @@
 TEST_F(WaveTable, SmoothingKeepsAFlatTable) {
     wave.fill(-777);
     SmoothWave();
-    for (int16_t sample : wave) ASSERT_EQ(sample, -777);
+    ASSERT_TRUE(WaveIsFlat(wave, -777));
 }
 
 TEST_F(WaveTable, SmoothingRoundsTowardZeroAndWorksInPlace) {
     wave[100] = -1;
     SmoothWave();
-    for (int16_t sample : wave) ASSERT_EQ(sample, 0); // -1 / 3 is 0
+    ASSERT_TRUE(WaveIsFlat(wave, 0)); // -1 / 3 is 0
 
     wave.fill(0);
     wave[10] = 9;
     SmoothWave();
     // w[9] = 9/3 = 3; w[10] = (3 + 9 + 0)/3 = 4 (uses the value just written); w[11] = (4 + 0 + 0)/3 = 1.
-    EXPECT_EQ(wave[9], 3);
-    EXPECT_EQ(wave[10], 4);
-    EXPECT_EQ(wave[11], 1);
-    EXPECT_EQ(wave[12], 0);
+    ExpectSamples(wave.data(), {{9, 3}, {10, 4}, {11, 1}, {12, 0}});
 }
 
 TEST_F(WaveTable, SmoothingLeavesTheEnds) {
@@ -119,9 +146,7 @@
     wave[0] = 3000;
     wave[WaveLength - 1] = -3000;
     SmoothWave();
-    EXPECT_EQ(wave[0], 3000);
-    // An end is read as a neighbour but not written: (3000 + 0 + 0) / 3 = 1000.
-    EXPECT_EQ(wave[1], 1000);
-    EXPECT_EQ(wave[WaveLength - 1], -3000);
-    EXPECT_EQ(wave[WaveLength - 2], -1000);
+    // The ends keep their values. An end is read as a neighbour but not written:
+    // (3000 + 0 + 0) / 3 = 1000.
+    ExpectSamples(wave.data(), {{0, 3000}, {1, 1000}, {WaveLength - 2, -1000}, {WaveLength - 1, -3000}});
 }
